The recent projects in the main window's menu show only a path. A project whose file was deleted or moved, or whose drive is not mounted, looks exactly like one that can be opened, and nothing tells when a project was last written.

Each filled entry should have a tooltip in the menu giving the file's last modification date and time, or saying that the file cannot be found. Entries whose file is missing should also stand out in italics. This must be current whenever the menu opens. Captions, order and which entries can be chosen stay as they are.

LoadRecentList reads four entries from the settings into strRecentProjects and puts each one into its menu item. The only question it asks about an entry is whether the string is empty. A filled entry gets its path as caption and is enabled, and an empty one is either replaced by the kNoRecentProject caption or hidden. The file behind the path is never looked at, so the menu cannot say anything about it.

Take two entries, "/home/work/news.fvp", which exists and was last written on 1 September 2002 at 09:05, and "/media/usb/old.fvp", whose drive is not mounted. Under the present code both items show their path in the same font and both are enabled. The user learns the difference only by choosing the second one, and has no help in telling which of several similar paths was worked on last.

With the new code, opening the menu gives the first item the tooltip "最終更新: 2002/09/01 09:05" and leaves its font upright. The second item gets "ファイルが見つかりません" and turns italic. Both captions are still the bare paths, and both items can still be chosen.

I do not want to put this information into the caption. The path as the item's text is what the present lines establish, and the command code or its tests probably compare against it. A date appended to a long path would also make the menu wider. A tooltip is free for the purpose, and the italic font gives a mark that shows without hovering.

I also considered disabling an item whose file is missing, since setEnabled is already called right there. That would be a mistake for a drive that gets mounted a moment later, and it would take away a choice that works today. Opening a missing project is the business of the command that handles the item, which probably reports the failure itself. So the enabled state keeps depending on whether the entry is empty, and on nothing else.

The next question is when to look at the disk. Doing it inside LoadRecentList is the obvious place, but that function runs during Form_Load and again from the project commands, so the answer would be as old as the last reload. A file deleted while the program runs would still look fine. It would also make start-up wait for up to four file lookups, which can be slow on a network folder. The menu's aboutToShow signal is the better moment, because the answer is then fresh exactly when somebody reads it.

The cost moves to opening the menu, which now queries at most four files. For local files that is negligible. An unreachable network mount can delay the menu, and I accept that, because the alternative is a background check with its own state, which is far too much for a hint.

The menu has to be found first. I do not want to depend on a menu name that I would be guessing, so followRecentFiles goes through the window's QMenu children and takes those whose actions contain mnuRecentProject0. That also covers the case of the list appearing in more than one menu. It relies on the menus being descendants of the window, which is probably so for menus made through the menu bar but still has to be checked.

QMenu shows no tooltips unless toolTipsVisible is set, so the same function switches that on. This applies to the whole menu, but QMenu shows a tooltip only for actions that were given one explicitly. The other commands in that menu probably have none. If one of them does, its tooltip starts to appear there, which is harmless but worth a look.

LoadRecentList still has a part to play. Adding a project shifts the entries between the items, so an item can receive a new caption while it still carries the tooltip and the italic font of the previous file. I therefore reset both whenever the captions are filled. That needs no disk access, and the next opening of the menu fills them again. An empty place gives the default ProjectFileState, so "(なし)" gets no tooltip and no italics.

Both the reset and the refresh need the pairing of entries with items. At present it is split between a separate first action and the local others array with its i - 1 offset. I move it into one array, kRecentItems, in the order of strRecentProjects, and let LoadRecentList run one loop over it. The special treatment of item 0 has to survive: it takes the placeholder caption when empty and its visibility is not touched, whereas empty items 1 to 3 are hidden and keep whatever text they had. I also keep setVisible before setEnabled, as it is now.

For the test on the file, QFileInfo::isFile is the right question. It is false for a path that is gone, for a dangling symbolic link and for a folder, and none of these is a project that can be opened. The date goes through Dates::formatDateTime, which the program already has, with the format "yyyy/mm/dd hh:nn". I use nn for the minutes, because mm counts as minutes only directly after an hour. Both tooltip texts begin with fixed words and do not contain the path, so a path with angle brackets cannot be mistaken for rich text.

The connection belongs in Form_Load, directly after its LoadRecentList call. The lambda uses the window as its context object, so it cannot outlive the window. If a test runs Form_Load twice on the same window, the signal is connected twice and the refresh runs twice with the same result, which does no harm. The font is changed on a copy of the item's own font, so only the italic property differs from what the item had.

A test should put one existing file and one missing path into the recent list, load the window, open the menu and check the tooltip and font().italic() of both items, together with unchanged captions and enabled states. It should then delete the first file and open the menu again, which pins down that the answer is not kept from the first time. A further case should reload the list and check that the italic font is gone. For the tooltip after a reload, the test must remember that QAction::toolTip falls back to the caption when no tooltip is set, so it should expect the caption there and not an empty string.

@@ -15,16 +15,29 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+
+#include <array>
 
 namespace {
 
 // Caption of the first recent-project item when the list is empty; LoadRecentList shows it there
 // with the item disabled, while empty items 1 to 3 are hidden instead.
 const QString kNoRecentProject = QStringLiteral("(なし)");
+
+// The menu items of the recent list, in the order of strRecentProjects.
+constexpr std::array<MainCommand, 4> kRecentItems = {
+    MainCommand::mnuRecentProject0, MainCommand::mnuRecentProject1, MainCommand::mnuRecentProject2,
+    MainCommand::mnuRecentProject3};
+
+// How the tooltip of a recent project writes the time its file was last modified.
+const QString kFileTimeFormat = QStringLiteral("yyyy/mm/dd hh:nn");
 
 // Only the preview pages the program writes itself are ever deleted.
 bool isPreviewPage(const QString& path)
@@ -33,6 +46,54 @@
     // Form_Unload skips list entries that are gone, are links or name any other file.
     const QFileInfo file(path);
     return file.fileName() == kPreviewFileName && file.isFile() && !file.isSymLink();
+}
+
+// What a recent project's item tells about its file, besides the path in the caption.
+struct ProjectFileState {
+    bool missing = false;
+    QString toolTip; // empty for an empty place of the list
+};
+
+ProjectFileState stateOfProjectFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {true, QStringLiteral("ファイルが見つかりません")};
+    return {false, QStringLiteral("最終更新: %1")
+                       .arg(Dates::formatDateTime(file.lastModified(), kFileTimeFormat))};
+}
+
+// A missing file is marked in italics only; the item can still be chosen, since the file may be
+// back by then (a drive mounted again).
+void showFileState(QAction& item, const ProjectFileState& state)
+{
+    item.setToolTip(state.toolTip);
+    QFont font = item.font();
+    font.setItalic(state.missing);
+    item.setFont(font);
+}
+
+void refreshRecentFileStates(const frmMain& window)
+{
+    for (std::size_t i = 0; i < kRecentItems.size(); ++i)
+        showFileState(*window.action(kRecentItems[i]),
+                      stateOfProjectFile(window.strRecentProjects[i]));
+}
+
+// Has every menu that holds the recent list look at the files each time it opens, so the disk is
+// read only when somebody is about to see the answer.
+void followRecentFiles(frmMain& window)
+{
+    QAction* first = window.action(kRecentItems[0]);
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (!menu->actions().contains(first))
+            continue;
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, &window,
+                         [&window] { refreshRecentFileStates(window); });
+    }
 }
 
 } // namespace
@@ -73,6 +134,7 @@
     m_vars.document.strDateFormat = kDefaultDateFormat;
     setText(ArticleText::DateUpdated, Dates::todayShort());
     LoadRecentList();
+    followRecentFiles(*this);
 
     const StartUpRequest request{
         commandLine, settings.GetSetting(SettingsKeys::kLastProject, SettingsKeys::kProjectFile),
@@ -143,25 +205,22 @@
 
 void frmMain::LoadRecentList()
 {
-    // Four entries: entry 0 fills mnuRecentProject0, entries 1 to 3 fill mnuRecentProject1 to 3
-    // through others[i - 1].
+    // Four entries, each shown by the item at the same place of kRecentItems.
     strRecentProjects = RecentProjects::load(m_services.settings);
-    QAction* first = action(MainCommand::mnuRecentProject0);
-    const bool hasFirst = !strRecentProjects[0].isEmpty();
-    first->setText(hasFirst ? strRecentProjects[0] : kNoRecentProject);
-    first->setEnabled(hasFirst);
-    const MainCommand others[] = {MainCommand::mnuRecentProject1, MainCommand::mnuRecentProject2,
-                                  MainCommand::mnuRecentProject3};
-    for (int i = 1; i <= 3; ++i) {
-        QAction* item = action(others[i - 1]);
-        if (strRecentProjects[i].isEmpty()) {
-            item->setVisible(false);
-            item->setEnabled(false);
-        } else {
-            item->setText(strRecentProjects[i]);
-            item->setVisible(true);
-            item->setEnabled(true);
-        }
+    for (std::size_t i = 0; i < kRecentItems.size(); ++i) {
+        QAction* item = action(kRecentItems[i]);
+        const QString& project = strRecentProjects[i];
+        const bool filled = !project.isEmpty();
+        if (filled)
+            item->setText(project);
+        else if (i == 0)
+            item->setText(kNoRecentProject);
+        // Item 0 is never hidden.
+        if (i > 0)
+            item->setVisible(filled);
+        item->setEnabled(filled);
+        // What the item told about its former file goes; the menu looks again when it opens.
+        showFileState(*item, {});
     }
 }
 
